The orbit camera tests write the same start setup out by hand in several places. The start position, the start angles and the distance of 12 to the centre are repeated as bare numbers in the setup and in the expectations. The check that the camera still looks at the centre is also spelled out separately in the turning test and in the wheel test. Please state the start setup once and express that check once, so that the tests cannot drift apart. Existing checks and tolerances must stay at least as strict, and a failing turn must still report its drag.

The tests all begin from one arrangement: a camera at (0, 1, 0) with yaw and pitch 0, and a centre at (0, 1, -12). Only the centre has a name today. `orbitFromStart` builds the pose from literals, `AimedFromTheStartItKeepsTheStartPose` repeats the same numbers as expectations, and the distance 12 appears as a bare `12.0f` in the turning, wheel and pan tests. The link between those numbers exists only in comments.

The cost shows up as soon as someone moves the centre. If `kCentre` is given z = -20, `orbitFromStart` produces an orbit of distance 20, but the turning test still expects 12 and projects the view 12 units ahead. The wheel test still expects 12 * 0.64, which is 7.68, where the orbit would give 12.8. All of these checks would fail although the camera is correct, and the reader would have to work out which literals are really the same quantity.

I therefore name the start pose and the start distance next to `kCentre`, and derive the centre's z from the distance. `kStartPose` holds the position and both angles, and `kStartDistance` is 12. With that, `kCentre` is still (0, 1, -12), and a change of distance is made in one line. The first test then compares the pose with the fields of `kStartPose`, so it says directly what its name says. Its five expectations keep their values: 0, 1 and 0 for the position within 1e-5, and exactly 0 for yaw and pitch.

The second duplication is the check that the centre lies ahead. The turning test takes the pose, measures its distance to the centre, projects the view with `lookedAt` and compares the result with `kCentre`. The wheel test writes the same projection again in a single nested expression. I move this into a helper, `expectCentreAhead`, which takes the orbit and the expected distance and makes both comparisons with the present tolerance of 1e-3.

The distance has to be a parameter because the two callers mean different things by it. After a turn it must be the unchanged start distance, so the turning test passes `kStartDistance`. After a zoom, the wheel test passes `orbit.distance()`, exactly the value that it projects with now. If the helper always read `orbit.distance()` itself, the turning test would no longer notice a turn that changed the distance and moved the camera consistently with it, which would weaken the test.

For the wheel test the helper also adds a comparison, since the camera's real distance from the centre is now measured as well. This cannot demand anything new of the camera. `lookedAt` steps exactly the given distance along a unit direction, so if that step ends within 1e-3 of the centre, the camera's own distance can differ from the given one by no more than that, apart from float rounding. The separate expectation that two steps give 0.64 of the start distance within 1e-4 stays beside the call, because it pins the zoom factor and not the aim.

One thing would get worse without care: the message. The look-at expectation in the loop currently streams `dx` and `dy`, and a helper does not know them. I put a `SCOPED_TRACE` at the top of the loop body instead, so a failure for the drag (-400, 30) still prints "-400, 30". The trace covers the distance expectation too, which carries no drag today. I prefer this to passing a message into the helper, because the wheel test has no such values to report.

I considered replacing the three coordinate checks in the first test with one `distanceBetween` call. That would be shorter, but it would turn three separate tolerances into one combined limit and hide which coordinate is off, so I keep them apart. The tolerances stay absolute, so a much larger start distance might still need them reviewed. No new test is needed, since the same drags and wheel steps run as before; the whole suite should simply be run again to confirm that it still passes.

@@ -8,9 +8,11 @@
 
 namespace {
 
-// The start pose sits at (0, 1, 0) looking down -z, so this centre is straight ahead and 12 units
-// away.
-const Point3 kCentre{0.0f, 1.0f, -12.0f};
+// The start pose sits at (0, 1, 0) looking down -z, so the centre is straight ahead of it and
+// kStartDistance units away.
+const CameraPose kStartPose{{0.0f, 1.0f, 0.0f}, 0.0f, 0.0f};
+constexpr float kStartDistance = 12.0f;
+const Point3 kCentre{0.0f, 1.0f, -kStartDistance};
 
 float distanceBetween(const Point3& a, const Point3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
@@ -27,22 +29,29 @@
             pose.position.z - std::cos(yaw) * std::cos(pitch) * distance};
 }
 
-// Aiming from the start pose makes the orbit distance 12, the gap between (0, 1, 0) and kCentre.
+// Aiming from the start pose makes the orbit distance kStartDistance.
 OrbitCamera orbitFromStart() {
     OrbitCamera orbit;
-    orbit.aimFrom(CameraPose{{0.0f, 1.0f, 0.0f}, 0.0f, 0.0f}, kCentre);
+    orbit.aimFrom(kStartPose, kCentre);
     return orbit;
+}
+
+// The camera must stand the given distance from kCentre and look straight at it.
+void expectCentreAhead(const OrbitCamera& orbit, float distance) {
+    const CameraPose pose = orbit.pose();
+    EXPECT_NEAR(distanceBetween(pose.position, kCentre), distance, 1e-3f);
+    EXPECT_NEAR(distanceBetween(lookedAt(pose, distance), kCentre), 0.0f, 1e-3f);
 }
 
 }  // namespace
 
 TEST(OrbitCameraTest, AimedFromTheStartItKeepsTheStartPose) {
     const CameraPose pose = orbitFromStart().pose();
-    EXPECT_NEAR(pose.position.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(pose.position.y, 1.0f, 1e-5f);
-    EXPECT_NEAR(pose.position.z, 0.0f, 1e-5f);
-    EXPECT_EQ(pose.yaw, 0.0f);
-    EXPECT_EQ(pose.pitch, 0.0f);
+    EXPECT_NEAR(pose.position.x, kStartPose.position.x, 1e-5f);
+    EXPECT_NEAR(pose.position.y, kStartPose.position.y, 1e-5f);
+    EXPECT_NEAR(pose.position.z, kStartPose.position.z, 1e-5f);
+    EXPECT_EQ(pose.yaw, kStartPose.yaw);
+    EXPECT_EQ(pose.pitch, kStartPose.pitch);
 }
 
 // The three turns add up. After each one the camera must still be 12 from the centre and still
@@ -50,11 +59,9 @@
 TEST(OrbitCameraTest, TurningKeepsTheCentreAheadAtTheSameDistance) {
     OrbitCamera orbit = orbitFromStart();
     for (const auto& [dx, dy] : {std::pair{150.0f, 0.0f}, {0.0f, -80.0f}, {-400.0f, 30.0f}}) {
+        SCOPED_TRACE(testing::Message() << dx << ", " << dy);
         orbit.turn(dx, dy);
-        const CameraPose pose = orbit.pose();
-        EXPECT_NEAR(distanceBetween(pose.position, kCentre), 12.0f, 1e-3f);
-        const Point3 seen = lookedAt(pose, 12.0f);
-        EXPECT_NEAR(distanceBetween(seen, kCentre), 0.0f, 1e-3f) << dx << ", " << dy;
+        expectCentreAhead(orbit, kStartDistance);
     }
 }
 
@@ -87,11 +94,11 @@
     orbit.turn(70.0f, 20.0f);
     const float yaw = orbit.pose().yaw;
     orbit.zoom(2);
-    EXPECT_NEAR(orbit.distance(), 12.0f * 0.64f, 1e-4f);
+    EXPECT_NEAR(orbit.distance(), kStartDistance * 0.64f, 1e-4f);
     EXPECT_EQ(orbit.pose().yaw, yaw);
-    EXPECT_NEAR(distanceBetween(lookedAt(orbit.pose(), orbit.distance()), kCentre), 0.0f, 1e-3f);
+    expectCentreAhead(orbit, orbit.distance());
     orbit.zoom(-2);
-    EXPECT_NEAR(orbit.distance(), 12.0f, 1e-4f);
+    EXPECT_NEAR(orbit.distance(), kStartDistance, 1e-4f);
     orbit.zoom(1000);
     EXPECT_GT(orbit.distance(), 0.0f) << "never reaches the centre";
 }
@@ -106,5 +113,5 @@
     EXPECT_FLOAT_EQ(orbit.centre().z, kCentre.z);
     orbit.pan(0.0f, 100.0f);
     EXPECT_GT(orbit.centre().y, kCentre.y);
-    EXPECT_NEAR(orbit.distance(), 12.0f, 1e-5f);
+    EXPECT_NEAR(orbit.distance(), kStartDistance, 1e-5f);
 }
